Picture files named `.jfif`, `.jpe` or `.dib` hold ordinary JPEG or BMP data, yet they are missing from the extensions offered for opening, dropping and importing. Please offer them as well, keeping the existing extensions in their present order. The spellings of one format should also share a decoder. `.jpe` and `.jfif` should always go to the built-in JPEG reader, even if a loader is registered under those names. A loader registered as `tiff` should serve `tif` and the reverse, likewise `bmp` and `dib`, with a loader registered under the exact name still preferred.

The gap shows most plainly in `PictureFileExtensions`. Its list has twelve entries, and the JPEG ones are only `jpg` and `jpeg`, while BMP has only `bmp`. Browsers and older Windows programs also save JPEG data as `.jfif` or `.jpe`, and a BMP file is sometimes named `.dib`. The open dialog builds its filter from this list, and the folder import and the main window's import check ask `HasPictureFileExtension`, which probably consults the same list. A user with a folder of `.jfif` files therefore sees them left out, although the bytes inside are plain JPEG.

The second half of the problem is in `FindLoader`. It compares the lowered key with `jpg` and `jpeg`, then asks `IsHeifExtension`, and sends everything else to the registry by exact key. The key `jfif` passes both tests and reaches `registry.loaders.find`, where most likely nothing is registered under it. The result is an empty `TPictureLoader`, which means no decoder.

That matters even though JPEG content is recognised before the name is looked at. The comment above `ExtensionByContent` says that a file which cannot be opened gives an empty string, and that its loader then says why. For `photo.jpg` this holds, because the name leads to the JPEG reader, which reports the failure. For `photo.jfif` the name leads to no loader, so the user probably gets the message about an unknown extension instead of the real reason. Once the extension is offered, that message would be plainly wrong.

The registry has the same weakness for formats with two spellings. The signature table names TIFF content `tif`, so a decoder registered only as `tiff` is not found by content. A file called `scan.tif` does not find it by name either. The window layer may well register both spellings today, which still has to be checked, but the lookup should not depend on that.

The cause of all this is that knowledge about extensions is spread over three places: the comparisons in `FindLoader`, the list in `IsHeifExtension` and the list in `PictureFileExtensions`. None of them says that `tif` and `tiff` are the same format. Adding `jpe` and `jfif` to two of them by hand would close the visible gap, but the next spelling could again be added to one place and forgotten in the other, and the TIFF pair would stay unrelated.

I therefore prefer one table, `Formats()`, with one entry per format. Each entry holds the extensions, the built-in decoder if there is one, and whether the extensions are offered. `FormatOf` finds the entry for a lowered key. `FindLoader` and `PictureFileExtensions` both work from the table, and `IsHeifExtension` is no longer needed because the HEIF entry carries the same four names.

The `Offered` flag exists because of ICO. The present comment says that `ico` is absent from the offered list even though content detection can yield it, and that should remain so. With the flag, the table can name every extension that content detection returns, while ICO stays out of the dialogs.

A tempting alternative is to reduce the spellings to one key in `RegisterPictureLoader`, so that `tiff` is stored as `tif`. I reject that because it would change which loader wins. Today two loaders registered under `tif` and `tiff` occupy separate entries, and each serves its own name. With a shared key, the later registration would silently replace the earlier one. Resolving the spellings at lookup time leaves the stored entries alone.

The order inside `FindLoader` matters for the same reason. The exact key is tried first, so a caller that registers `bmp` and asks for `bmp` gets that same loader. The other spellings are tried only when the exact key has no entry, in table order. Both steps run under the one `lock_guard`. I keep the second step as a loop over the map instead of calling `FindLoader` again, because `std::mutex` is not recursive and a nested call would lock it twice.

The built-in readers keep their precedence over the registry. For `jpg`, `jpeg` and the four HEIF names nothing changes. For `jpe` and `jfif` there is one visible difference: a loader registered under either name is now never used, just as one registered under `jpg` is not. I think that is right, since one format should not be decoded by two different readers depending on its spelling.

Take a file `photo.jfif`. Under the present lines the offered list has no `jfif`, and `FindLoader("jfif")` ends with an empty loader unless somebody registered that name. Under the new lines the list contains `jfif`, and `FormatOf("jfif")` returns the JPEG entry, whose `BuiltIn` calls `ReadJpegFile`. An upper-case `JFIF` gives the same loader, because the key is lowered first.

Now take a registry that holds only `tiff`, and a file with TIFF content. Content detection gives `tif`. The present lookup finds no entry for `tif` and returns an empty loader. The new lookup also misses on `tif`, then walks the TIFF entry, misses `tif` once more and returns the loader stored under `tiff`. That second search for the same key is redundant, but it costs one map lookup and is not worth a special case. One consequence is that such a file is now decoded by its content even if its name has an unrelated registered loader, which agrees with the rule that content comes first.

Keys outside the table behave as before. For the empty extension `FormatOf` returns a null pointer, so only the exact registry lookup remains. The offered list is built once, in a static initialiser, in table order: `jpg`, `jpeg`, `jpe`, `jfif`, then the HEIF names, `webp`, `png`, `tif`, `tiff`, `gif`, `bmp` and `dib`. The twelve existing entries keep their relative order, so the dialog filter only gains three patterns.

Tests should pin down that `HasPictureFileExtension` accepts `a.jfif`, `a.JPE` and `a.dib` and still refuses `a.ico`. Another should load a missing `.jfif` file and check that the error is not the unknown-extension one. For the registry, a test can register a loader as `dib` and another as `bmp`, and check that BMP content uses the `bmp` one. A loader registered only as `tiff` should read a file with TIFF content. Because the registry lives for the whole process and offers no removal here, such tests must not assume that a name is still free after another test has registered it.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder for a picture file and runs it. The file's first 32 bytes are matched against
- * known signatures to get a format extension. FindLoader maps an extension to the built-in JPEG or
- * HEIF reader, or else to a loader in the mutex-guarded registry. The file-name extension is tried
- * only when the content gives no loader.
+ * known signatures to get a format extension. Formats() lists the formats with all the extensions
+ * their files go by. FindLoader maps an extension to the built-in JPEG or HEIF reader, or else to a
+ * loader in the mutex-guarded registry, where a loader registered under one extension of a format
+ * serves the others too. The file-name extension is tried only when the content gives no loader.
  */
 #include "picture_file.h"
 
@@ -38,8 +39,9 @@
     return fileName.substr(dot + 1);
 }
 
-// The format a file's first bytes show, as its usual extension; "" when they show none
-// that is read here (or the file cannot be opened: its loader then says why).
+// The format a file's first bytes show, as its usual extension, which is always one that
+// Formats() lists; "" when they show none that is read here (or the file cannot be opened:
+// its loader then says why).
 std::string ExtensionByContent(const std::string& fileName)
 {
     struct TSignature {
@@ -68,9 +70,45 @@
     return {};
 }
 
-bool IsHeifExtension(const std::string& key)
-{
-    return key == "heic" || key == "heif" || key == "hif" || key == "avif";
+// One picture format: the extensions its files go by and the decoder they share.
+struct TPictureFormat {
+    // Lower case, no dot.
+    std::vector<std::string> Extensions;
+    // The reader built in here; empty when the decoder comes from the registry.
+    TPictureLoader BuiltIn;
+    // Whether PictureFileExtensions lists the extensions.
+    bool Offered;
+};
+
+const std::vector<TPictureFormat>& Formats()
+{
+    // The order is that of PictureFileExtensions. "ico" is not offered there even though content
+    // detection can yield it.
+    static const std::vector<TPictureFormat> formats = {
+        {{"jpg", "jpeg", "jpe", "jfif"},
+         [](const std::string& fileName) { return ReadJpegFile(fileName); },
+         true},
+        {{"heic", "heif", "hif", "avif"},
+         [](const std::string& fileName) { return ReadHeifFile(fileName); },
+         true},
+        {{"webp"}, nullptr, true},
+        {{"png"}, nullptr, true},
+        {{"tif", "tiff"}, nullptr, true},
+        {{"gif"}, nullptr, true},
+        {{"bmp", "dib"}, nullptr, true},
+        {{"ico"}, nullptr, false}};
+    return formats;
+}
+
+// The format that the lower-case extension `key` belongs to; null when Formats() has none.
+const TPictureFormat* FormatOf(const std::string& key)
+{
+    for (const TPictureFormat& format : Formats()) {
+        const auto& names = format.Extensions;
+        if (std::find(names.begin(), names.end(), key) != names.end())
+            return &format;
+    }
+    return nullptr;
 }
 
 struct TLoaderRegistry {
@@ -88,18 +126,27 @@
 TPictureLoader FindLoader(const std::string& extension)
 {
     const std::string key = LowerAscii(extension);
-    // These names are answered before the registry is consulted, so a loader registered under them
-    // is never used.
-    if (key == "jpg" || key == "jpeg")
-        return [](const std::string& fileName) { return ReadJpegFile(fileName); };
-    if (IsHeifExtension(key))
-        return [](const std::string& fileName) { return ReadHeifFile(fileName); };
+    const TPictureFormat* const format = FormatOf(key);
+    // The built-in formats are answered before the registry is consulted, so a loader registered
+    // under one of their extensions is never used.
+    if (format && format->BuiltIn)
+        return format->BuiltIn;
     TLoaderRegistry& registry = Registry();
     const std::lock_guard<std::mutex> guard(registry.lock);
     const auto found = registry.loaders.find(key);
-    // The loader is returned as a copy, so it runs after the lock is released; an empty
-    // TPictureLoader means no decoder.
-    return found == registry.loaders.end() ? TPictureLoader{} : found->second;
+    // The loader is returned as a copy, so it runs after the lock is released.
+    if (found != registry.loaders.end())
+        return found->second;
+    // Nothing under this very name: a loader for another extension of the format reads it as well.
+    if (format) {
+        for (const std::string& name : format->Extensions) {
+            const auto other = registry.loaders.find(name);
+            if (other != registry.loaders.end())
+                return other->second;
+        }
+    }
+    // An empty TPictureLoader means no decoder.
+    return {};
 }
 
 }  // namespace
@@ -109,15 +156,21 @@
     TLoaderRegistry& registry = Registry();
     const std::lock_guard<std::mutex> guard(registry.lock);
     // The key is lowered, so "PNG" and "png" share one entry, and a later registration overwrites
-    // an earlier one.
+    // an earlier one. "tif" and "tiff" stay two entries: FindLoader takes the one for the exact
+    // name first and the other only when that is missing.
     registry.loaders[LowerAscii(Extension)] = std::move(Loader);
 }
 
 const std::vector<std::string>& PictureFileExtensions()
 {
-    // "ico" is absent here even though content detection can yield it.
-    static const std::vector<std::string> extensions = {"jpg", "jpeg", "heic", "heif", "hif", "avif", "webp",
-                                                        "png", "tif", "tiff", "gif", "bmp"};
+    // Every extension of the offered formats, in the order of Formats().
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> offered;
+        for (const TPictureFormat& format : Formats())
+            if (format.Offered)
+                offered.insert(offered.end(), format.Extensions.begin(), format.Extensions.end());
+        return offered;
+    }();
     return extensions;
 }
 
